A delayed action on the main loop keeps its delay only while the number of milliseconds fits the unsigned integer of one GLib timeout, which ends at about 49.7 days. A longer delay wraps around: 50 days becomes less than seven hours, so the action runs far too early and nothing reports it. A negative delay wraps too, and waits for weeks. We want `After` to honour the full length of long delays, and to treat a negative delay like zero, so that long faults and outages can be simulated. Delays that fit today should behave as they do now.

`After` takes a `std::chrono::milliseconds`, whose count is a signed type of at least 45 bits, and hands it to `g_timeout_add_full` through `static_cast<guint>(delay.count())`. A `guint` has 32 bits on the platforms that GLib supports in practice, so its largest value is 4294967295. The cast discards the higher bits without any sign of it. The signature of `After` therefore promises a range that its body cannot deliver.

Take a delay of 50 days, which is 4320000000 milliseconds. The cast leaves 25032704, so the action runs after a little under seven hours. A delay of 4294967296 milliseconds is worse, because the cast leaves 0 and the action runs on one of the next turns of the loop. In the other direction, a delay of -1 becomes 4294967295, so an action that is already overdue waits about 49.7 days. The timetable already raises its remaining time to zero before it calls `After`, which suggests that zero is the sensible meaning of a negative delay. The delays of faults and outages reach `After` as they are, and whether something earlier limits them still has to be checked.

The simplest repair would be to limit the count to the largest `guint`. That removes the wrap, but a delay of 50 days would still end early, only by hours instead of weeks. Throwing `InvalidArguments` would be honest, but `After` reports no errors today, and some of its calls probably come from the main loop, where an exception has no call to answer. `g_timeout_add_seconds_full` would extend the range, but it groups its wakeups by the second and would lose the precision that short delays need.

I prefer to split the delay into parts that one timeout can count. A small `DelayedAction` holds the action and the time that is left, and `StartTimeout` takes the next part off that time and starts a timeout for it. When the timeout fires with time still left, it starts the next one. Otherwise it runs the action. For 4320000000 milliseconds the first timeout takes 4294967295 and leaves 25032705, and the second takes exactly that remainder. The two parts add up to the requested delay.

I count the remaining time down rather than compute a deadline on a steady clock. A deadline would need an addition that can overflow for `std::chrono::milliseconds::max()`, while subtracting a part that is never larger than the remaining time cannot. The price is that the lateness of each timeout adds up, but there is one handover in roughly seven weeks, so this does not matter. `std::clamp` also covers the negative case: the part is 0, the time left stays negative, and the check for time greater than zero sends the callback straight to the action.

Ownership needs some care at the handover. The present callback returns `G_SOURCE_REMOVE`, and `drop` then deletes the heap copy of the action. I keep that arrangement for every timeout. The callback moves the contents of its `DelayedAction` into a new one for the next timeout, and `drop` deletes the emptied object afterwards. If the main context goes away in the middle of a long delay, the `drop` of the current timeout still frees the action, so a chain of timeouts leaks no more than a single one does.

An ordinary delay such as 250 milliseconds takes the same route as now. One timeout is started with 250, nothing is left, and the callback runs the action once. The priority remains `G_PRIORITY_DEFAULT`. The largest `guint` itself still fits one timeout, because the time left is then exactly zero. The signature of `After` does not change, so its callers need no attention.

A test cannot wait for weeks, but it can pin down the wrap. An action with a delay of 4294967296 milliseconds must not have run after the loop has turned for a short while, whereas today it runs almost at once. An action with a delay of -1 must run promptly, and exactly once. A short positive delay should be checked beside them, so that the common case stays covered. The second part of a long delay is hard to reach without control of the clock, so the condition that chooses between the next timeout and the action deserves a careful review.

@@ -1,17 +1,51 @@
 /*
  * Provides GVariant helpers for the control object and faults. Wrap and Unwrap carry tuples inside
  * variants, with text accepted as input. Unwrap also checks that D-Bus can encode the tuple. The
- * other helpers parse text, convert byte arrays, and schedule delayed actions on the main loop.
+ * other helpers parse text, convert byte arrays, and schedule delayed actions on the main loop. A
+ * delay may be longer than one GLib timeout can count.
  */
 #include "simulator/Glib.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kiv::simulator {
 
 namespace {
+
+// The longest delay that one GLib timeout can count, about 49.7 days.
+constexpr std::chrono::milliseconds kLongestTimeout{std::numeric_limits<guint>::max()};
+
+struct DelayedAction {
+    std::function<void()> action;
+    // The part of the delay that no timeout has covered yet.
+    std::chrono::milliseconds left;
+};
+
+// Starts a timeout for the next part of the delay. The last timeout runs the action.
+void StartTimeout(DelayedAction delayed)
+{
+    // A negative delay counts as zero.
+    const auto part = std::clamp(delayed.left, std::chrono::milliseconds(0), kLongestTimeout);
+    delayed.left -= part;
+    // Each timeout fires once, because G_SOURCE_REMOVE ends the source. drop then deletes its heap
+    // copy, which is empty if the next timeout has taken over the action.
+    const auto run = [](void* data) -> gboolean {
+        auto& current = *static_cast<DelayedAction*>(data);
+        if (current.left > std::chrono::milliseconds(0)) {
+            StartTimeout(std::move(current));
+        } else {
+            current.action();
+        }
+        return G_SOURCE_REMOVE;
+    };
+    const auto drop = [](void* data) { delete static_cast<DelayedAction*>(data); };
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(part.count()), run, new DelayedAction(std::move(delayed)), drop);
+}
 
 // Throws BusError unless D-Bus has a type for the tuple. GVariant has more types: maybe types, and empty tuples inside
 // others.
@@ -90,15 +124,7 @@
 
 void After(std::chrono::milliseconds delay, std::function<void()> action)
 {
-    using Action = std::function<void()>;
-    // The action runs once, because G_SOURCE_REMOVE ends the source. drop then deletes the heap
-    // copy of the action.
-    const auto run = [](void* data) -> gboolean {
-        (*static_cast<Action*>(data))();
-        return G_SOURCE_REMOVE;
-    };
-    const auto drop = [](void* data) { delete static_cast<Action*>(data); };
-    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), run, new Action(std::move(action)), drop);
+    StartTimeout({std::move(action), delay});
 }
 
 } // namespace kiv::simulator
